When a journey fails, its state line often leaves out the reason. After a split it shows cards for the first hand of each spot only, though the bets of the split hands are listed. It never says that chips are still flying, although that alone keeps the table from being quiet. Chips held by the mouse, the rest of the dealer's hand and a pending shuffle are missing too, and some failures carry no state line at all. The line should show all of this, and the stacking and window-activation failures should include it. What the checks accept and the amounts they count must stay as they are.

A journey drives the whole program through its own waits, so a failure is usually read from one line of text, the one that `State` builds. Whatever that line omits has to be recovered by running the journey again under a debugger, and a timing fault may not come back. I therefore treat the line as part of the test's job and compare what it prints with what the code around it already knows.

The clearest gap is the cards. `State` walks the bets over six hand slots from each spot's first hand, but it walks the cards over the first hand alone. Suppose the user's only spot starts at hand 12 and a pair of eights has been split, so that hand 12 holds 8 and 10, hand 13 holds 8 and 3, and 25 of kind 2 lies on each. The present line gives the bets as "12/2:25.00 13/2:25.00" and the user's cards as "8 10". Hand 13 has a stake but seems to have no cards, which looks like a fault in the program when it is only a gap in the text.

With the new lines the same table reads "user's bets (hand/kind:amount) [12/2:25.00, 13/2:25.00], user's cards [12: 8 10, 13: 8 3]". The hand number stands before the cards, in the same numbering as the bets, so a reader can match the two. I put brackets around each list because its items are now separated by commas, as the facts themselves are. An empty list then shows as an empty pair of brackets and needs no special word.

The second gap concerns `Quiet`. It asks four things: that no chips are moving, that the drag state is `Idle` or `Answered`, that the depth of the table's waits is zero, and that no modal dialog is open. `State` prints the last three in some form but says nothing about the chips. If a stack never finishes its flight, a wait that requires a quiet table runs out, and the line reports no open wait and no dialog. Nothing in it explains the timeout.

I could simply add the chips flag to the text, but the conditions would then still be written down twice, and the next one added to `Quiet` could be missed in the same way. Instead, one function, `BusyWith`, names whatever is under way, and `Quiet` is true exactly when that list is empty. The four conditions are the same as before, with the same two drag states allowed. In the flying-chips case `Quiet` still gives false, and the line now contains "busy with [chips flying]".

This replaces the separate "waits" and "modal" entries, because an open wait or dialog now appears in the busy list, the dialog by its title. I keep the raw drag number as an entry of its own: two different drag states count as quiet, and the number still tells them apart. `Quiet` is polled while a journey waits, so the cost matters a little, but on a quiet table the function only creates an empty string, and the dialog's title is read only when a dialog is open.

Money has a similar blind spot. `MoneyOfUser` adds the chips held by the mouse to the bankroll and the bets, so that a drag cut short does not look like lost money, while `State` prints the bankroll and the bets alone. With a bankroll of 975, no bet and a chip of 25 in the air, `MoneyOfUser` gives 1000 and the line accounts for only 975. The new "carried" amount closes that difference. It uses the same test on `HeldFrom` as `MoneyOfUser` does, so a leftover value is not printed when nothing is held.

For the dealer, the line prints only the value in slot 0. The wish code puts the up card in slot 0 and the hole card in slot 1, and a hand has ten slots, so the same formatting function called with hand 0 lists all of the dealer's cards with the up card first. With an ace up and a 7 in the hole, today's line says "dealer up 1" and the new one says "dealer's cards [1 7]". That is useful when a wished deal did not come out as intended.

Shuffles are the other thing a stacked deal depends on. `ShufflesBeforeTheDeal` joins three separate causes into one bool: a shoe that is due, a shuffle asked for, and the cut card being out without the delay option. The failure in `DealToDecision` then says the shoe is due for a shuffle whichever cause applied. I turn the function into `ShuffleReasons`, which lists the causes that hold. Its callers test whether the list is empty, so `StackSpots` refuses a wish in the same cases as today, and `StackWishedDeal` fails in the same cases as today.

Since `State` includes those reasons, the two stacking failures only need to append it. The same goes for `Front`, which now reports just that the table is not active. That failure gains most from the entries for the focus and the active window, because what a reader wants to know there is which window has taken the table's place. The line also says whether a deal wish is still waiting, which shows whether the shoe has been stacked yet when a wait for the deal runs out. In `StackWishedDeal` the wish has already been cleared by then, so the flag reads 0 there, and the failure's own words say that the wished cards are lost.

The loop over six slots per spot, bounded by `kHandSlots`, stands in `MoneyOfUser`, `UserCards`, `UserHands` and `State`. The missing split cards are what happens when one of these walks is written differently from the rest. I move it into `UserHandSlots`, which returns the slots in the same order and with the same two bounds, and all four use it. The counts and the sum do not change: the split above still gives four cards and two hands. The lists are short, so building one at each look during a watched round should not matter.

I considered giving the waits their own explanations, so that a timeout would name the exact condition that failed. `Until` receives its description as fixed text before it starts, so that would need a different interface for every caller, and the declarations would have to change too. A fuller state line helps every place that already prints it and leaves the signatures alone. The new helpers stay local to this file for the same reason.

The wording of the line does change, and that is the one effect a caller can notice. The journeys stream `State` into assertion messages such as the one after `DealToDecision`, where nothing depends on the exact text. It still has to be checked that no script searches the logs for the old "modal" or "waits" entries. I also keep everything on one line, because the text is meant to end a failure message.

A test of this should pin down a few things. After a split, the line should contain both hands with their numbers and cards. With a dialog open, `Quiet` should be false and the busy list should hold the dialog's title; once it closes and nothing else is under way, the list should be empty and `Quiet` true. With a shuffle requested, `StackDeal` should still return false and the line should name the request. The existing journeys cover the rest, since their waits, card counts and money comparisons run through the rewritten functions and must give the same results.

@@ -127,6 +127,43 @@
     return spots;
 }
 
+// Every hand slot of the user's seats, split hands included: six from each seat's first hand on.
+std::vector<int> UserHandSlots(const TableModel& t) {
+    std::vector<int> hands;
+    for (const int spot : UserSpotList(t))
+        for (int hand = spot; hand < spot + 6 && hand < kHandSlots; ++hand)
+            hands.push_back(hand);
+    return hands;
+}
+
+// The card values of one hand in slot order, "8 10"; empty when it holds none. Hand 0 is the
+// dealer's, with the up card first.
+std::string HandText(const TableModel& t, int hand) {
+    std::string text;
+    for (int k = 0; k < 10; ++k)
+        if (const int v = t.HandCardValues[static_cast<std::size_t>(10 * hand + k)]; v > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Adds one item to a list written with commas.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What is under way at the table, named for a failure message; empty when the table is quiet.
+// Quiet and State both read it, so a wait held up by one of these always shows which.
+std::string BusyWith(const TableModel& t, bool chipsFlying, int waits) {
+    std::string busy;
+    if (chipsFlying) AddPart(busy, "chips flying");
+    if (t.DragState != DragStates::Idle && t.DragState != DragStates::Answered) AddPart(busy, "a drag");
+    if (waits != 0) AddPart(busy, "table waits " + std::to_string(waits));
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr)
+        AddPart(busy, "dialog \"" + modal->windowTitle().toStdString() + "\"");
+    return busy;
+}
+
 // Puts cards of the values asked at the shoe positions asked (offsets from the next card), the
 // other cards keeping their order as far as they can.
 void PlaceCards(TableModel& t, const std::map<int, int>& wanted) {
@@ -149,13 +186,16 @@
     }
 }
 
-// The deal about to start shuffles before its first card, which would shuffle a wished deal away: a
-// shoe due, a shuffle asked for, or the cut card out.
-bool ShufflesBeforeTheDeal(const TableModel& t, const PlayerRecord& p) {
+// Why the deal about to start shuffles before its first card, which would shuffle a wished deal
+// away; empty when it does not shuffle.
+std::string ShuffleReasons(const TableModel& t, const PlayerRecord& p) {
     // StackSpots asks this when the wish is made and StackWishedDeal asks again at the deal,
     // because the shoe's state can change in between.
-    return t.ShoeState.ShuffleDue() || t.ShuffleRequested ||
-           (t.CutCardOut && !GetOption(p, Opt::DelayShuffle));
+    std::string reasons;
+    if (t.ShoeState.ShuffleDue()) AddPart(reasons, "shoe due");
+    if (t.ShuffleRequested) AddPart(reasons, "shuffle asked for");
+    if (t.CutCardOut && !GetOption(p, Opt::DelayShuffle)) AddPart(reasons, "cut card out");
+    return reasons;
 }
 
 }  // namespace
@@ -641,7 +681,8 @@
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
     if (QApplication::activeWindow() == &m_run.table) return;
     m_run.table.activateWindow();
-    if (!QTest::qWaitForWindowActive(&m_run.table)) ADD_FAILURE() << "the table is not active";
+    if (!QTest::qWaitForWindowActive(&m_run.table))
+        ADD_FAILURE() << "the table is not active: " << State();
 }
 
 void Journey::Tap(QChar key) {
@@ -880,7 +921,7 @@
         return false;
     }
     if (!StackDeal(std::move(userCards), dealerUp, dealerHole)) {
-        ADD_FAILURE() << "the shoe is due for a shuffle: the cards cannot be stacked";
+        ADD_FAILURE() << "the deal would shuffle first, the cards cannot be stacked: " << State();
         return false;
     }
     Tap('g');
@@ -888,7 +929,7 @@
 }
 
 bool Journey::StackSpots(std::vector<std::vector<int>> spotCards, int dealerUp, int dealerHole) {
-    if (ShufflesBeforeTheDeal(Table(), Player())) return false;
+    if (!ShuffleReasons(Table(), Player()).empty()) return false;
     // The shoe is not touched yet. A wish not yet dealt is replaced whole, including its computer
     // and after cards.
     m_dealWish = DealWish{std::move(spotCards), dealerUp, dealerHole, {}, {}};
@@ -914,8 +955,8 @@
     const OptionFlags options = OptionFlags::FromRecord(p);
     // A second check, as play since the wish may have made a shuffle due; cards placed now would
     // be shuffled away, so the test fails here rather than later on strange cards.
-    if (ShufflesBeforeTheDeal(t, p)) {
-        ADD_FAILURE() << "the shoe is shuffled at the deal: the wished cards are lost";
+    if (!ShuffleReasons(t, p).empty()) {
+        ADD_FAILURE() << "the shoe is shuffled at the deal, the wished cards are lost: " << State();
         return;
     }
     const DealPlan plan = NextDealPlan(m_run.game);
@@ -966,10 +1007,9 @@
 bool Journey::Quiet() const {
     // Nothing is under way: no chips flying, no drag in progress, no table wait running and no
     // dialog open. Input made earlier than this could meet a table still busy with the last step.
-    const TableModel& t = m_run.game.Table;
-    return !m_run.table.ViewAdapter().FlyingStack().ChipsMoving &&
-           (t.DragState == DragStates::Idle || t.DragState == DragStates::Answered) &&
-           m_run.services.TableWaits->Depth() == 0 && QApplication::activeModalWidget() == nullptr;
+    return BusyWith(m_run.game.Table, m_run.table.ViewAdapter().FlyingStack().ChipsMoving,
+                    static_cast<int>(m_run.services.TableWaits->Depth()))
+        .empty();
 }
 
 bool Journey::Until(const std::function<bool()>& ready, int ms, const char* what) {
@@ -1050,10 +1090,9 @@
     // from each spot's first, and the chips held by the mouse. A drag cut short in mid-air
     // therefore does not look like lost money.
     Money money = t.Bankroll;
-    for (const int spot : UserSpotList(t))
-        for (int hand = spot; hand < spot + 6 && hand < kHandSlots; ++hand)
-            for (int kind = 0; kind < BetsTable::kKinds; ++kind)
-                money += t.Bets(kind, hand);
+    for (const int hand : UserHandSlots(t))
+        for (int kind = 0; kind < BetsTable::kKinds; ++kind)
+            money += t.Bets(kind, hand);
     // The const_cast serves only to reach Input from a const method; the held chips are read and
     // not changed.
     const HeldChipsState& held = const_cast<Program&>(m_run.program).Input().Held();
@@ -1066,19 +1105,17 @@
     // Counts over all the user's spots and split hands together, so a split pair with one new card
     // on each hand gives 4.
     int cards = 0;
-    for (const int spot : UserSpotList(t))
-        for (int hand = spot; hand < spot + 6 && hand < kHandSlots; ++hand)
-            for (int k = 0; k < 10; ++k)
-                if (t.HandCardValues[static_cast<std::size_t>(10 * hand + k)] > 0) ++cards;
+    for (const int hand : UserHandSlots(t))
+        for (int k = 0; k < 10; ++k)
+            if (t.HandCardValues[static_cast<std::size_t>(10 * hand + k)] > 0) ++cards;
     return cards;
 }
 
 int Journey::UserHands() const {
     const TableModel& t = m_run.game.Table;
     int hands = 0;
-    for (const int spot : UserSpotList(t))
-        for (int hand = spot; hand < spot + 6 && hand < kHandSlots; ++hand)
-            if (t.HandHasCards(hand)) ++hands;
+    for (const int hand : UserHandSlots(t))
+        if (t.HandHasCards(hand)) ++hands;
     return hands;
 }
 
@@ -1087,32 +1124,39 @@
     // Nonzero bets alone are listed, as hand/kind:amount: 25 of kind 2 on hand 12 reads
     // "12/2:25.00".
     std::string bets;
-    for (const int spot : UserSpotList(t))
-        for (int hand = spot; hand < spot + 6 && hand < kHandSlots; ++hand)
-            for (int kind = 0; kind < BetsTable::kKinds; ++kind)
-                if (t.Bets(kind, hand) != Money())
-                    bets += " " + std::to_string(hand) + "/" + std::to_string(kind) + ":" +
-                            FormatNumber(t.Bets(kind, hand), "0.00");
+    // Every hand with cards is listed after its number, split hands too: "12: 8 10, 13: 8 3".
     std::string cards;
-    // Shows the first hand of each spot; cards on split hands are not in the text.
-    for (const int spot : UserSpotList(t))
-        for (int k = 0; k < 10; ++k)
-            if (const int v = t.HandCardValues[static_cast<std::size_t>(10 * spot + k)]; v > 0)
-                cards += " " + std::to_string(v);
-    QWidget* modal = QApplication::activeModalWidget();
+    for (const int hand : UserHandSlots(t)) {
+        for (int kind = 0; kind < BetsTable::kKinds; ++kind)
+            if (t.Bets(kind, hand) != Money())
+                AddPart(bets, std::to_string(hand) + "/" + std::to_string(kind) + ":" +
+                                  FormatNumber(t.Bets(kind, hand), "0.00"));
+        if (const std::string values = HandText(t, hand); !values.empty())
+            AddPart(cards, std::to_string(hand) + ": " + values);
+    }
+    // Chips held by the mouse lie neither in the bankroll nor on a bet.
+    Money carried;
+    const HeldChipsState& held = m_run.program.Input().Held();
+    if (held.HeldFrom != HeldSource::Nothing) carried += held.HeldValue;
+    const std::string busy = BusyWith(t, m_run.table.ViewAdapter().FlyingStack().ChipsMoving,
+                                      static_cast<int>(m_run.services.TableWaits->Depth()));
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    // Lists stand in brackets, so an empty one shows as such.
     return std::string(FamilyName(m_family)) + ": bankroll " + FormatNumber(t.Bankroll, "0.00") +
-           ", bets (hand/kind:amount)" + bets + ", user's cards" + cards + ", dealer up " +
-           std::to_string(t.HandCardValues[0]) + ", phase " + std::to_string(static_cast<int>(t.Phase)) +
+           ", carried " + FormatNumber(carried, "0.00") + ", user's bets (hand/kind:amount) [" + bets +
+           "], user's cards [" + cards + "], dealer's cards [" + HandText(t, 0) + "], current hand " +
+           std::to_string(t.CurrentHand) + ", phase " + std::to_string(static_cast<int>(t.Phase)) +
            ", hand in progress " + std::to_string(t.HandInProgress) + ", user to play " +
            std::to_string(t.UserToPlay) + ", insurance open " + std::to_string(t.InsuranceOfferOpen) +
-           ", drag " + std::to_string(t.DragState) + ", waits " +
-           std::to_string(m_run.services.TableWaits->Depth()) + ", modal " +
-           (modal ? modal->windowTitle().toStdString() : std::string("none")) + ", input paused " +
+           ", deal wish waiting " + std::to_string(m_dealWish.has_value()) +
+           ", shuffle before the deal [" + ShuffleReasons(t, Player()) + "], busy with [" + busy +
+           "], drag " + std::to_string(t.DragState) + ", input paused " +
            std::to_string(m_run.program.Commands().InputPaused()) + ", checker pause " +
            std::to_string(m_run.program.Play().CheckState().CheckerPause) + ", action busy " +
-           std::to_string(m_run.program.Play().Round().Play().State().ActionBusy) + ", focus " +
-           (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("none"));
+           std::to_string(m_run.program.Play().Round().Play().State().ActionBusy) + ", active window " +
+           (active ? active->windowTitle().toStdString() : std::string("none")) + ", focus " +
+           (focus ? focus->objectName().toStdString() : std::string("none"));
 }
 
 void Journey::Picture(const QString& name) {
